On a particle material's section, rows stay editable even when their values have no effect. The texture index can be edited while the texture choice is "Not Use". With a no-rendering shader selected for the current base type, the colour, script, blend, flat, size, alpha and texture rows still invite changes that cannot be seen.

Grey out the texture index unless a texture is used. Grey out those appearance rows, including the colour buttons and the script's Edit button, while the shader draws nothing. Name, base type and shader must stay editable, and which rows are visible must not change.

The section already has a convention for settings that do not apply at the moment: UpdateRows greys them. Today the enabling block applies it to the dependency row and the curve index row after it, and both depend only on `curve`, which is true when `mColorCurveType` is 1. The texture index has the same relation to `mTextureType`, whose choices are "Not Use" and "Use Texture", but the texture index row is simply added in Build and nothing in the enabling block looks at it.

The no-rendering shaders are a larger case of the same gap. Each of the three base types has one in `clschoicevalues.h`: `PointShader_NoRendering` is 3, while `BillboardShader_NoRendering` and `SphereShader_NoRendering` are both 4. Judging by the names, such a material puts no particles on the screen, so its colours, sizes, alpha and texture probably have no visible effect. The enabling block does not consult the shader at all, so someone can adjust the ambient colour and wonder why the picture stays the same.

I prefer greying to hiding. Hidden rows would make the section shrink and grow whenever the shader is switched, and they would hide values that are still stored and apply again as soon as another shader is chosen. Greying also fits the remark already in UpdateRows that enabling does not feed into `changed`, because a greyed row keeps its place. The return value and the decision to lay the panel out again are therefore unaffected by the new rules.

The question of whether anything is drawn depends on two settings together. Each base type has its own shader item, and the items of the other base types keep whatever was chosen earlier. I put the test into a small function, `DrawsNothing`, which switches on `mBaseType` and compares only the shader item that belongs to it. A base type outside the three known ones answers false, so an unexpected value never locks the rows.

To reach the rows I use `RowOfItem`, which the panel offers and which answers -1 when no row is bound to the item. `EnableRow` tolerates -1, so no guard is needed there. Remembering more indices would require new members in the class declaration, and offset arithmetic would add more hidden rules about row order. The colour buttons are not bound to items, but their indices are already remembered in members. The Edit button has no index of its own, so I address it as `mLineScript + 1`, with the same guard as the curve index row. That makes its position right after the label a requirement, and the comment in Build has to say so.

Two examples show the difference. Take a sphere material with `mBaseType` 2, `mShaderTypeSphere` 4 and `mColorCurveType` 1. Under the present lines `curve` is true, so the dependency and curve index rows are enabled. Under the new lines `drawn` is false, so both are greyed together with the blend type, sizes, colours and the rest. Now take a material with a drawing shader and `mTextureType` 0. Its texture index row is untouched by the present enabling block and is greyed by the new one; setting the type to 1 enables it again.

A leftover shader choice is the case most likely to go wrong. With `mBaseType` 0, `mShaderTypePoint` 0 and `mShaderTypeSphere` 4, the material is drawn as points, so the rows must stay enabled; `DrawsNothing` never reads the sphere item there. The way back matters just as much: the name, base type and shader rows are left out of the greying, since otherwise a user who picked the no-rendering shader could not leave it. The toon and LOD rows are left out for another reason, as they belong to shaders that do draw.

Greying the colour buttons has one consequence that I accept: while the shader draws nothing, a click or right-click on them probably does nothing either, so a colour cannot be copied from there. Leaving them active beside greyed component fields would be more confusing, because the button would still change the value that the fields refuse. How a disabled button looks with its swatch colour still has to be checked on screen.

The new rules only take effect when UpdateRows runs. The particle panel calls it for its sections and collects the result, probably after any row change, which would cover the texture type and the shader as well; that is worth confirming. It also needs a check whether something else, such as a legend, takes the colour curve settings from a material that is not drawn. Even then the values remain stored and only editing them here is blocked.

A GUI test should pin down each no-rendering shader with its own base type, the leftover shader case, and the texture index with types 0 and 1. It should also assert that the shader row stays enabled, that choosing a drawing shader enables the rows again, and that dependency still follows the colour curve choice. Finally, a second UpdateRows call must still return false.

@@ -28,6 +28,21 @@
 constexpr int kCmdAmbientColour = CommandId::kMaterialAmbientColour;
 constexpr int kCmdSpecularColour = CommandId::kMaterialSpecularColour;
 constexpr int kCmdEditScript = CommandId::kMaterialEditScript;
+
+// Whether the shader of the material's base type draws no particles. The shader items of the other
+// base types keep their earlier choice and do not count.
+bool DrawsNothing(const MaterialParticle_cls& mat) {
+    switch (mat.mBaseType.GetInt()) {
+    case ParticleBase_Point:
+        return mat.mShaderTypePoint.GetInt() == PointShader_NoRendering;
+    case ParticleBase_Billboard:
+        return mat.mShaderTypeBillboard.GetInt() == BillboardShader_NoRendering;
+    case ParticleBase_Sphere:
+        return mat.mShaderTypeSphere.GetInt() == SphereShader_NoRendering;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
 
     panel->AddLineLabel(3, "");
     // UpdateRows tests for index 1, the colour curve, to decide whether the dependency rows are
-    // enabled.
+    // enabled; a shader that draws nothing greys them in any case.
     panel->AddChoices({_("Constant Color"), _("Use Color Curve")});
     panel->AddInputRow(&mat.mColorCurveType, "");
     // The position in this list is the stored value. "Lua Script" is the eleventh entry, index 10,
@@ -69,6 +84,7 @@
     panel->AddInputRow(&mat.mColorCurveIndex, "");
 
     panel->labelWidth = 80;
+    // The button must directly follow the label, because UpdateRows reaches it as mLineScript + 1.
     mLineScript = panel->AddLineLabel(2, "Lua Script");
     panel->AddButton(kCmdEditScript, _("Edit"), 60);
 
@@ -135,6 +151,7 @@
     panel->AddInputRow(&mat.mAlphaModMax, "");
 
     panel->AddLineLabel(2, _("Texture"));
+    // UpdateRows enables the texture index only for index 1, "Use Texture".
     panel->AddChoices({_("Not Use"), _("Use Texture")});
     panel->AddInputRow(&mat.mTextureType, "");
     panel->AddInputRow(&mat.mTextureIndex, "");
@@ -169,10 +186,27 @@
     auto show = [&](int index, bool on) { changed |= ShowRow(panel, index, on); };
 
     const bool curve = mat.mColorCurveType.GetInt() == 1;
+    const bool drawn = !DrawsNothing(mat);
     // Enabling does not feed into the changed flag, as a greyed row keeps its place in the layout.
-    EnableRow(panel, mRowDepend, curve);
-    // Without the check, a missing row of -1 would turn into index 0 and affect an unrelated row.
-    if (mRowDepend >= 0) EnableRow(panel, mRowDepend + 1, curve);
+    EnableRow(panel, mRowDepend, drawn && curve);
+    // Without the checks, a missing row of -1 would turn into index 0 and affect an unrelated row.
+    if (mRowDepend >= 0) EnableRow(panel, mRowDepend + 1, drawn && curve);
+    if (mLineScript >= 0) EnableRow(panel, mLineScript + 1, drawn);
+
+    // The appearance rows have no effect while nothing is drawn. The name, the base type and the
+    // shaders stay enabled, so that the user can choose a drawing shader again. The toon and LOD
+    // rows are left out, as they are shown only for shaders that draw.
+    for (const ConfItem* item :
+         {&mat.mColorCurveType, &mat.mBlendType, &mat.mShaderFlat, &mat.mSizeType, &mat.mSizeFactorPoint,
+          &mat.mSizeFactorSphere, &mat.mEmit, &mat.mAmbient, &mat.mDiffuse, &mat.mSpecular, &mat.mAlphaType,
+          &mat.mAlphaFactor, &mat.mAlphaModBase, &mat.mAlphaModMax, &mat.mTextureType})
+        EnableRow(panel, panel->RowOfItem(item), drawn);
+    // The colour buttons are bound to no item and go by their remembered rows.
+    for (int row : {mRowEmitButton, mRowAmbientButton, mRowDiffuseButton, mRowSpecularButton})
+        EnableRow(panel, row, drawn);
+    // The index picks a texture, so it also needs the texture to be in use.
+    const bool textured = mat.mTextureType.GetInt() == 1;
+    EnableRow(panel, panel->RowOfItem(&mat.mTextureIndex), drawn && textured);
 
     show(mLineAlphaMod, mat.mAlphaType.GetInt() == 1);
 
